The tests for the File menu's document commands stop at the first save. Nothing covers saving an already saved job under another name, reverting after a second save, or cancelling the save panel, whether it comes from Save or from the question asked on closing. Please cover these cases.

The existing tests also find Revert by its position in the menu, so an item inserted above it would make them check the wrong entry. Several ignore whether a prearranged answer was ever used. Revert should be found by its label, and those answers should be verified. No current check may be lost.

The tests in this file follow one pattern: arrange an answer for the alert or file panel that is about to appear, trigger a command, wait until the application is idle, and inspect the result. That pattern is sound. What it is applied to is narrower than the commands deserve, and two habits in the existing tests make their checks weaker than they look.

The first habit is the lookup of Revert by number. The Revert tests take the result of MenuItems for the File menu and read element 5. The comment above the expected menu rows admits that an item inserted above Revert shifts those tests too. A menu change should break the test that describes the menu, not the tests that describe reverting.

The failure can also be silent. Suppose an item that is always disabled is inserted directly above Revert, which moves Revert to index 6. The present line EXPECT_FALSE(items[5].enabled) then reads the inserted item and passes, although it says nothing about Revert. With a lookup by label, the same menu yields the entry whose label is Revert with its ellipsis, wherever it stands. If the label is missing altogether, the lookup has to report a failure, because an empty entry could otherwise satisfy one of the checks by accident.

The second habit is throwing away the result of an arranged answer. AnswerNextFilePanel and AnswerNextAlert both return an object that tells whether the panel or alert appeared. In the tests for moved.job, revert.job and answers.job the panel's object is discarded. Twice, an AnswerNextAlert(2) that stands for Save is discarded as well. The later checks imply that something appeared, but they do not say what was asked. A question naming the wrong window would go unnoticed in those places.

Most of this repetition is the same step: save an untitled job to a named file and confirm that the window takes the new title. I therefore replace the typedef of EditorTest with a small class derived from it and put the shared steps there. The alternative is to extend EditorTest itself, but these steps concern only document commands, and the shared fixture probably serves other test files that have no use for them. Deriving leaves SetUp and TearDown as they are, and the test names do not change.

The shared save step takes the command as an argument, either Save or Save As, because the two differ in when they ask. It queues the answer first, triggers the command, waits, and then checks that a panel was shown, that it was a save panel, that the window carries the new title and that no changes remain unsaved. The title check is fatal, since the rest of a test makes little sense without it. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For Save As, the step also asserts the result of ChooseMenuItem. The harness documents that it returns false when an item is missing or disabled, and the present test for moved.job ignores that value. If Save As were disabled, the present code would only fail later at the title, with a message that points away from the cause.

The question on closing gets one shared check too: the alert was shown, its text names the given window title, and its buttons are Cancel, Don't Save and Save in that order. The present test builds this text for Untitled 1 and compares it only for Cancel and Escape. With the title as a parameter, the same comparison covers the Save answers for Untitled 1 and answers.job and the Don't Save answer for Untitled 2. For answers.job the expected text is "Changes to 'Vorla Synthesis: answers.job' have not been saved yet." I infer that the alert uses the current title, as the Revert question does after a save, where it names revert.job.

The first new case is a cancelled save panel. An empty path passed to AnswerNextFilePanel means that the panel is cancelled. After entering a.orc and pressing Ctrl+S, the panel must have appeared and gone, the title must still be Untitled 1, the job must still count as unsaved, and Revert must remain disabled because there is no file. A second Ctrl+S must open a panel again. That last part shows that the cancelled attempt did not leave the job believing it has a file, and the file's contents confirm the save that follows.

The second new case is Save As from a job that already has a file. With first.orc saved to first.job and second.orc then saved as second.job, the first file must still hold first.orc while the second holds second.orc. A plain save after entering third.orc must go to second.job without a panel. The two files are read once more at that point, so a save that changes the title but keeps writing to the old file is caught.

The third new case is reverting after a second save. The existing Revert test saves only once from the window, so it cannot distinguish the latest save from the first one. Here the job is saved with one.orc, then with two.orc, and then changed to three.orc. Reverting has to give two.orc; an implementation that remembered only the first save would give one.orc. The menu item is checked along the way: enabled after a change, disabled after the second save, and disabled again after the revert. Closing the window then ends the program, because there is nothing left to ask about.

The fourth new case joins closing and cancelling. The user answers the closing question with Save, the job has no file, so a panel opens, and the user cancels it. The window must stay and the changes must still be unsaved, since anything else would lose work the user asked to keep. A further close request must ask the same question again, which shows that the abandoned attempt left no state behind that blocks or skips it.

Some details need care. Two tests already use the name alert in a later or inner scope, so the object for the answers.job question gets a name of its own. The comment about index 5 becomes false and has to say instead that only the menu test depends on the order. The checks on file contents, window titles and alert buttons all remain, either where they are or inside the shared steps.

I leave a failed save of an already saved job out of this work. What such a failure does to the job's recorded file does not follow from the checks here, and a test should not guess at it. The cases I add rest on behaviour that the existing checks establish one step at a time, combined into sequences that a user would plausibly go through.

@@ -23,8 +23,6 @@
 
 namespace {
 
-typedef EditorTest DocumentCommandsTest;
-
 // One character in three UTF-8 bytes, written as escapes so that the labels do not depend on the
 // encoding of the source.
 const char* const kEllipsis = "\xe2\x80\xa6";
@@ -35,6 +33,69 @@
 {
 	return std::string(label) + kEllipsis;
 }
+
+
+// The editor fixture with the steps that several tests below share. A fatal failure in a helper
+// leaves only the helper, so a test that cannot go on without it calls it through
+// ASSERT_NO_FATAL_FAILURE.
+class DocumentCommandsTest : public EditorTest {
+protected:
+	enum SaveCommand { kSave, kSaveAs };
+
+	// The File menu's item with this label as the menu shows it now. A missing item is a failure
+	// of its own, so that it cannot pass for a disabled one.
+	MenuEntry FileItem(const std::string& label) const
+	{
+		for (const MenuEntry& item : MenuItems(fWindow, {"File"})) {
+			if (!item.separator && item.label == label)
+				return item;
+		}
+		ADD_FAILURE() << "The File menu has no item '" << label << "'.";
+		MenuEntry missing;
+		missing.enabled = false;
+		return missing;
+	}
+
+	// Saves the window's job through a save panel that is answered with the document `name`.
+	// kSave brings up a panel only while the job has no file, kSaveAs does so always.
+	void SaveToNewFile(SaveCommand command, const std::string& name)
+	{
+		// The answer must be queued before the command, because the panel opens straight away.
+		std::shared_ptr<PanelInfo> panel
+			= AnswerNextFilePanel(fDesktop.Document(name));
+		if (command == kSaveAs) {
+			ASSERT_TRUE(ChooseMenuItem(fWindow,
+				{"File", with_ellipsis("Save As")}));
+		} else {
+			PressShortcut(fWindow, 'S');
+		}
+		WaitUntilIdle();
+		EXPECT_TRUE(panel->shown);
+		EXPECT_TRUE(panel->save);
+		EXPECT_FALSE(Unsaved());
+		ASSERT_TRUE(FindWindow("Vorla Synthesis: " + name));
+	}
+
+	// Reads the document `name` back and compares its orchestra, file name slot 0.
+	void ExpectOrchestraInFile(const std::string& name, const char* orchestra)
+	{
+		std::unique_ptr<VorlaAbstractJob> saved(
+			jobtest::ReadJobFile(fDesktop.Document(name)));
+		ASSERT_NE(nullptr, saved) << name;
+		EXPECT_STREQ(orchestra, saved->Filename(0)) << name;
+	}
+
+	// The question a window with unsaved changes asks before it closes.
+	static void ExpectCloseQuestion(const AlertInfo& alert,
+		const std::string& title)
+	{
+		EXPECT_TRUE(alert.shown) << title;
+		EXPECT_EQ("Changes to '" + title + "' have not been saved yet.",
+			alert.text);
+		EXPECT_EQ((std::vector<std::string>{"Cancel", "Don't Save", "Save"}),
+			alert.buttons);
+	}
+};
 
 
 TEST_F(DocumentCommandsTest, FileMenuHasEveryItemWithItsShortcut)
@@ -45,8 +106,8 @@
 		bool separator;
 		bool submenu;
 	};
-	// Separators count as rows, which puts Revert at index 5; the Revert tests look it up by that
-	// number, so an item inserted above it shifts them too.
+	// Separators count as rows. Only this test depends on the order of the items; the others find
+	// an item by its label.
 	std::vector<Row> expected = {
 		{"New", "", false, true},
 		{with_ellipsis("Open"), "Ctrl+O", false, true},
@@ -110,15 +171,7 @@
 	ASSERT_TRUE(FindWindow("Options for Vorla Synthesis: Untitled 1"));
 
 	std::string path = fDesktop.Document("first.job");
-	// The answer must be queued before the shortcut, because saving a job without a file opens the
-	// panel straight away.
-	std::shared_ptr<PanelInfo> panel = AnswerNextFilePanel(path);
-	PressShortcut(fWindow, 'S');
-	WaitUntilIdle();
-	EXPECT_TRUE(panel->shown);
-	EXPECT_TRUE(panel->save);
-
-	EXPECT_TRUE(FindWindow("Vorla Synthesis: first.job"));
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSave, "first.job"));
 	EXPECT_TRUE(FindWindow("Options for Vorla Synthesis: first.job"));
 	EXPECT_FALSE(Unsaved());
 	std::unique_ptr<VorlaAbstractJob> saved(jobtest::ReadJobFile(path));
@@ -135,10 +188,7 @@
 TEST_F(DocumentCommandsTest, SaveWritesEveryChangeToTheJobsFileAndNotesThePosition)
 {
 	std::string path = fDesktop.Document("moved.job");
-	AnswerNextFilePanel(path);
-	ChooseMenuItem(fWindow, {"File", with_ellipsis("Save As")});
-	WaitUntilIdle();
-	ASSERT_TRUE(FindWindow("Vorla Synthesis: moved.job"));
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSaveAs, "moved.job"));
 	// The file records where its window is from the first save on.
 	VorlaSynthesisJob onDisk(false);
 	BEntry entry(path.c_str());
@@ -173,6 +223,48 @@
 }
 
 
+TEST_F(DocumentCommandsTest, ACancelledSavePanelLeavesTheJobUntitled)
+{
+	Enter("orch", "a.orc");
+	// The empty path stands for a cancelled panel.
+	std::shared_ptr<PanelInfo> cancelled = AnswerNextFilePanel("");
+	PressShortcut(fWindow, 'S');
+	WaitUntilIdle();
+	EXPECT_TRUE(cancelled->shown);
+	EXPECT_EQ(0, CountShownPanels());
+	EXPECT_TRUE(FindWindow("Vorla Synthesis: Untitled 1"));
+	EXPECT_TRUE(Unsaved());
+	EXPECT_FALSE(FileItem(with_ellipsis("Revert")).enabled);
+
+	// The job still has no file, so the next save has to ask for one again.
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSave, "later.job"));
+	ExpectOrchestraInFile("later.job", "a.orc");
+}
+
+
+TEST_F(DocumentCommandsTest, SaveAsMovesOnToTheNewFileAndLeavesTheOldOne)
+{
+	Enter("orch", "first.orc");
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSave, "first.job"));
+	Enter("orch", "second.orc");
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSaveAs, "second.job"));
+	// The window was renamed, not joined by another one.
+	EXPECT_FALSE(FindWindow("Vorla Synthesis: first.job"));
+	ExpectOrchestraInFile("first.job", "first.orc");
+	ExpectOrchestraInFile("second.job", "second.orc");
+
+	// No answer is queued here: a plain save now goes to the second file without a panel, and one
+	// that opened would still be showing.
+	Enter("orch", "third.orc");
+	PressShortcut(fWindow, 'S');
+	WaitUntilIdle();
+	EXPECT_EQ(0, CountShownPanels());
+	EXPECT_FALSE(Unsaved());
+	ExpectOrchestraInFile("first.job", "first.orc");
+	ExpectOrchestraInFile("second.job", "third.orc");
+}
+
+
 TEST_F(DocumentCommandsTest, AnUntitledWindowThatMovesRecordsNothing)
 {
 	MoveWindowAsUser(fWindow, BPoint(300, 200));
@@ -192,8 +284,7 @@
 	for (bool changed : {false, true}) {
 		if (changed)
 			Enter("orch", "a.orc");
-		std::vector<MenuEntry> items = MenuItems(fWindow, {"File"});
-		EXPECT_FALSE(items[5].enabled) << changed;
+		EXPECT_FALSE(FileItem(with_ellipsis("Revert")).enabled) << changed;
 		std::shared_ptr<AlertInfo> alert = AnswerNextAlert(0);
 		// Posted directly because the disabled menu item cannot send it; the handler has to cope
 		// with the message on its own.
@@ -211,13 +302,10 @@
 {
 	std::string path = fDesktop.Document("revert.job");
 	Enter("orch", "saved.orc");
-	AnswerNextFilePanel(path);
-	PressShortcut(fWindow, 'S');
-	WaitUntilIdle();
-	ASSERT_TRUE(FindWindow("Vorla Synthesis: revert.job"));
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSave, "revert.job"));
 
 	// Saved and unchanged: the item is disabled and Revert does nothing.
-	EXPECT_FALSE(MenuItems(fWindow, {"File"})[5].enabled);
+	EXPECT_FALSE(FileItem(with_ellipsis("Revert")).enabled);
 	// Here the message must be ignored silently, unlike in an untitled window, where it brings up
 	// an alert.
 	int32 alerts = CountAlerts();
@@ -237,7 +325,7 @@
 	Enter("orch", "changed.orc");
 	Click(View("bit0"));
 	WaitUntilIdle();
-	EXPECT_TRUE(MenuItems(fWindow, {"File"})[5].enabled);
+	EXPECT_TRUE(FileItem(with_ellipsis("Revert")).enabled);
 
 	// Escape keeps the changes.
 	std::shared_ptr<AlertInfo> kept = AnswerNextAlert(-1);
@@ -263,10 +351,42 @@
 }
 
 
+TEST_F(DocumentCommandsTest, RevertAfterASecondSaveGoesBackToThatSave)
+{
+	const std::string revert = with_ellipsis("Revert");
+	Enter("orch", "one.orc");
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSave, "twice.job"));
+
+	// The item follows the state of the job: enabled by a change, disabled by the save after it.
+	Enter("orch", "two.orc");
+	EXPECT_TRUE(FileItem(revert).enabled);
+	PressShortcut(fWindow, 'S');
+	WaitUntilIdle();
+	EXPECT_FALSE(FileItem(revert).enabled);
+
+	Enter("orch", "three.orc");
+	// Button 1 is "Revert".
+	std::shared_ptr<AlertInfo> alert = AnswerNextAlert(1);
+	ASSERT_TRUE(ChooseMenuItem(fWindow, {"File", revert}));
+	WaitUntilIdle();
+	EXPECT_TRUE(alert->shown);
+	// A window that remembered only its first save would show "one.orc" here.
+	EXPECT_EQ("two.orc", Text(View("orch")));
+	EXPECT_STREQ("two.orc", Job().Filename(0));
+	ExpectOrchestraInFile("twice.job", "two.orc");
+
+	// Nothing is left to revert or to save, so the window closes without a question and, being the
+	// last one, ends the program.
+	EXPECT_FALSE(FileItem(revert).enabled);
+	EXPECT_FALSE(Unsaved());
+	PressShortcut(fWindow, 'W');
+	EXPECT_TRUE(WaitFor([] { return be_app == NULL; }));
+}
+
+
 TEST_F(DocumentCommandsTest, ClosingWithUnsavedChangesAsksFirst)
 {
-	const std::string question
-		= "Changes to 'Vorla Synthesis: Untitled 1' have not been saved yet.";
+	const std::string title = "Vorla Synthesis: Untitled 1";
 	Enter("orch", "a.orc");
 
 	// Cancel, and Escape, keep the window.
@@ -276,9 +396,7 @@
 		std::shared_ptr<AlertInfo> alert = AnswerNextAlert(answer);
 		CloseWindowAsUser(fWindow);
 		WaitUntilIdle();
-		EXPECT_EQ(question, alert->text);
-		EXPECT_EQ((std::vector<std::string>{"Cancel", "Don't Save", "Save"}),
-			alert->buttons);
+		ExpectCloseQuestion(*alert, title);
 		EXPECT_TRUE(IsShown(fWindow)) << answer;
 	}
 
@@ -288,9 +406,10 @@
 	std::shared_ptr<PanelInfo> panel = AnswerNextFilePanel(path);
 	// Two answers are waiting now: button 2, "Save", for the alert, and the path for the panel
 	// that opens because the job has no file yet.
-	AnswerNextAlert(2);
+	std::shared_ptr<AlertInfo> alert = AnswerNextAlert(2);
 	PressShortcut(fWindow, 'W');
 	WaitUntilIdle();
+	ExpectCloseQuestion(*alert, title);
 	EXPECT_TRUE(panel->shown);
 	WindowRef saved = FindWindow("Vorla Synthesis: closing.job");
 	ASSERT_TRUE(saved);
@@ -308,22 +427,17 @@
 	WaitUntilIdle();
 	ASSERT_TRUE(FindWindow("Vorla Synthesis: Untitled 2"));
 
-	std::string path = fDesktop.Document("answers.job");
-	AnswerNextFilePanel(path);
-	PressShortcut(fWindow, 'S');
-	WaitUntilIdle();
-	ASSERT_TRUE(FindWindow("Vorla Synthesis: answers.job"));
+	ASSERT_NO_FATAL_FAILURE(SaveToNewFile(kSave, "answers.job"));
 
 	// Save with a file: saved, then closed.
 	Enter("orch", "kept.orc");
 	// The job has a file by now, so "Save" writes to it without a panel and the window closes in
 	// the same step.
-	AnswerNextAlert(2);
+	std::shared_ptr<AlertInfo> saving = AnswerNextAlert(2);
 	PressShortcut(fWindow, 'W');
 	WaitUntilIdle();
-	std::unique_ptr<VorlaAbstractJob> saved(jobtest::ReadJobFile(path));
-	ASSERT_NE(nullptr, saved);
-	EXPECT_STREQ("kept.orc", saved->Filename(0));
+	ExpectCloseQuestion(*saving, "Vorla Synthesis: answers.job");
+	ASSERT_NO_FATAL_FAILURE(ExpectOrchestraInFile("answers.job", "kept.orc"));
 	std::vector<std::string> titles = WindowTitles();
 	EXPECT_EQ(std::vector<std::string>{"Vorla Synthesis: Untitled 2"}, titles);
 
@@ -344,9 +458,36 @@
 	std::shared_ptr<AlertInfo> alert = AnswerNextAlert(1);
 	CloseWindowAsUser(second);
 	WaitUntilIdle();
-	EXPECT_TRUE(alert->shown);
+	ExpectCloseQuestion(*alert, "Vorla Synthesis: Untitled 2");
 	EXPECT_EQ(std::vector<std::string>{"Vorla Synthesis: Untitled 3"},
 		WindowTitles());
+}
+
+
+TEST_F(DocumentCommandsTest, CancellingTheSavePanelOfACloseKeepsTheWindow)
+{
+	const std::string title = "Vorla Synthesis: Untitled 1";
+	Enter("orch", "a.orc");
+
+	// "Save" brings up a panel because the job has no file, and the empty path cancels it.
+	std::shared_ptr<AlertInfo> alert = AnswerNextAlert(2);
+	std::shared_ptr<PanelInfo> panel = AnswerNextFilePanel("");
+	CloseWindowAsUser(fWindow);
+	WaitUntilIdle();
+	ExpectCloseQuestion(*alert, title);
+	EXPECT_TRUE(panel->shown);
+	EXPECT_EQ(0, CountShownPanels());
+	// Nothing was saved, so neither the window nor the changes may be gone.
+	EXPECT_TRUE(IsShown(fWindow));
+	EXPECT_TRUE(Unsaved());
+	EXPECT_STREQ("a.orc", Job().Filename(0));
+
+	// The next attempt to close starts over with the same question.
+	std::shared_ptr<AlertInfo> again = AnswerNextAlert(0);
+	CloseWindowAsUser(fWindow);
+	WaitUntilIdle();
+	ExpectCloseQuestion(*again, title);
+	EXPECT_TRUE(IsShown(fWindow));
 }
 
 
